In the thumbnails window, the only way to send pictures to the playlist is Space, one selected thumbnail at a time, which is tedious for a whole folder. Ctrl+A in the grid should mark every thumbnail present and add each file without a mark to the playlist once, even if it has several pages.

Space toggles the mark of the selected thumbnail and emits addToPlaylist, so queueing a folder means visiting each thumbnail in turn. The key handler's last branch covers Return and Enter, and Ctrl+A matches nothing there. The grid already offers what a bulk action needs: itemCount, itemFilename, Checked and setChecked. I can therefore put the feature in this handler, next to the other keys, and reuse the existing signal, so whatever listens to addToPlaylist needs no change.

Simply repeating the Space action for each index would be wrong. A toggle would clear marks the user has already set, so I set every mark to true instead. The grid also holds one item per page of a multi-page TIFF, and emitting per item would queue the same file several times. I first collect the names of files that already have a marked page in a QSet, then walk the items in grid order and emit only for names not yet in the set. A QStringList would also work, but its linear lookup would make a large folder quadratic. I test the key with event->matches(QKeySequence::SelectAll), which is Qt's own definition of the shortcut.

Take a grid with a.jpg unmarked, b.jpg marked, and pages 0 and 1 of c.tif unmarked. Today Ctrl+A emits nothing from this handler and leaves the marks as they are. With the new branch all four items are marked, and addToPlaylist is emitted for a.jpg and then once for c.tif. If only page 1 of c.tif was marked beforehand, c.tif is not emitted at all, because a mark on any page counts for the file. A second Ctrl+A emits nothing, since every file then has a mark.

An empty grid runs neither loop. The folder is decoded on worker threads while the user goes on working, so pressing Ctrl+A during a scan covers the items present at that moment, and pressing it again later picks up files that have arrived since. A test should pin down the order of the emitted names, the single emission for a multi-page file, the skipping of marked files and the silent second press. The summary comment at the top describes the keys, so it has to mention Ctrl+A as well.

@@ -5,7 +5,8 @@
  * the handler methods below through guarded wrappers. On the first show, when no folder has been
  * set, the user's picture folder is taken and loaded. A thumbnail click or Enter loads that file
  * and page into the preview, and Space toggles the selected thumbnail's mark and emits
- * addToPlaylist.
+ * addToPlaylist. Ctrl+A marks every thumbnail and emits addToPlaylist once for each file that had
+ * no marked thumbnail before.
  */
 #include "TThumbFromFileForm.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextEdit>
 
@@ -210,5 +212,20 @@
         // Enter loads the grid's current file and page, setting the page first as a click does.
         PMultiImage2->setTiffPage(int16_t(ImageLibThumbnails1->page()));
         PMultiImage2->setImageName(ImageLibThumbnails1->filename());
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        // The pages of one file share its name, so a mark on any page counts for the whole file.
+        QSet<QString> markedFiles;
+        for (int index = 0; index < ImageLibThumbnails1->itemCount(); ++index) {
+            if (ImageLibThumbnails1->Checked(index))
+                markedFiles.insert(ImageLibThumbnails1->itemFilename(index));
+        }
+        for (int index = 0; index < ImageLibThumbnails1->itemCount(); ++index) {
+            const QString fileName = ImageLibThumbnails1->itemFilename(index);
+            ImageLibThumbnails1->setChecked(index, true);
+            if (markedFiles.contains(fileName))
+                continue;
+            markedFiles.insert(fileName);
+            emit addToPlaylist(fileName);
+        }
     }
 }
